The Finder info test in MatchingTest spells out the same two steps for all four of its files: write the file, then set its type and creator. It also keeps two path variables that serve nothing else. This setup hides which type and creator each case is about. State each such file once, in one short form, keeping the checks and the skip on file systems without user attributes.

The test for application files builds four files in the fake home, and each takes two statements: `home.Write` returns a path, then `SetFinderInfoAttribute` is called on that path with `FinderInfoBytes`. What distinguishes the cases is only the location, the type and the creator, but these are spread over both statements. The variables `other` and `doc` exist only to carry a path from the first statement to the second. The other two, `tool` and `named`, are turned into items later through `Item`.

I put the two steps into one member of `MatchingTest`, `FileWithFinderInfo`, which takes the relative path, the type and the creator and returns the item. The fixture is the right place because the member needs `home` and `Item`, which `LookupTest` already gives it. I considered a narrower helper that only sets the attribute on a given path, but every case would still have to nest or repeat the write. Extending the shared fake home instead would touch a header for the sake of one test.

The result must still tell the test when the file system refuses user extended attributes, because the first file decides whether the test is skipped and the later ones must assert success. Returning nil on refusal covers both uses: the first call is followed by the same `GTEST_SKIP` message, and the other three go through `ASSERT_TRUE`. The check on `named` matters in particular. `MatchApp` is expected to be false for `nullptr`, as the last line of the test says, so a nil item would satisfy the plain-file expectation without testing anything. I therefore keep `ASSERT_TRUE(named)` ahead of that expectation.

Take the file at `Applications/Others/Tool` with type `APPL` and creator `Othr`. Today `other` holds its path, and a separate assertion checks that the 32 bytes of Finder info were stored. With the helper, one assertion writes the file, stores the same 32 bytes and fails if the item is nil. For `Applications/Tool.app` with `APPL` and `Keld`, the present lines pass `Item(named)` to `MatchApp`; the new lines pass `named` itself, which is the item for the same path, and the expected answer is still false.

One detail does change: the contents. At present the files hold "binary", "data" or "not a folder", whereas the helper writes "data" into all of them. For a plain file, the type and creator come from the Mac type and creator, which the Finder info supplies, so the bytes inside should not influence these rules. A parameter for the contents would suggest that they do. The test should go on pinning the same outcomes: the folder `Suite` matches, `Others` and `Docs` do not, and neither plain file matches on its own.

@@ -11,7 +11,17 @@
 
 constexpr const char* kCode = "APPLKeld";
 
-class MatchingTest : public LookupTest {};
+class MatchingTest : public LookupTest {
+protected:
+    // A file whose Finder info holds the type and the creator; nil when the
+    // file system refuses user extended attributes.
+    runtime::FolderItemRef FileWithFinderInfo(const std::string& relative, const std::string& type,
+                                              const std::string& creator) const {
+        const std::string path = home.Write(relative, "data");
+        if (!SetFinderInfoAttribute(path, FinderInfoBytes(type, creator))) return nullptr;
+        return Item(path);
+    }
+};
 
 TEST_F(MatchingTest, PackageMatchesByItsOwnCodeOnly) {
     const auto rules = Rules();
@@ -62,24 +72,22 @@
 
 TEST_F(MatchingTest, FolderMatchesAnApplicationFileByItsFinderInfoThePlainFileNever) {
     const auto rules = Rules();
-    const std::string tool = home.Write("Applications/Suite/Tool", "binary");
-    if (!SetFinderInfoAttribute(tool, FinderInfoBytes("APPL", "Keld")))
+    const auto tool = FileWithFinderInfo("Applications/Suite/Tool", "APPL", "Keld");
+    if (!tool)
         GTEST_SKIP() << "the file system refuses user extended attributes";
-    const std::string other = home.Write("Applications/Others/Tool", "binary");
-    ASSERT_TRUE(SetFinderInfoAttribute(other, FinderInfoBytes("APPL", "Othr")));
+    ASSERT_TRUE(FileWithFinderInfo("Applications/Others/Tool", "APPL", "Othr"));
     // A document with the maker's creator is no application.
-    const std::string doc = home.Write("Applications/Docs/Tool doc", "data");
-    ASSERT_TRUE(SetFinderInfoAttribute(doc, FinderInfoBytes("TEXT", "Keld")));
+    ASSERT_TRUE(FileWithFinderInfo("Applications/Docs/Tool doc", "TEXT", "Keld"));
 
     EXPECT_TRUE(rules->MatchApp(Item(home.Applications("Suite")), "Tool", kCode));
     EXPECT_FALSE(rules->MatchApp(Item(home.Applications("Others")), "Tool", kCode));
     EXPECT_FALSE(rules->MatchAppD(Item(home.Applications("Docs")), "TEXTKeld"));
 
     // A plain file is no directory and so never matches, even named like a package.
-    EXPECT_FALSE(rules->MatchApp(Item(tool), "Tool", kCode));
-    const std::string named = home.Write("Applications/Tool.app", "not a folder");
-    ASSERT_TRUE(SetFinderInfoAttribute(named, FinderInfoBytes("APPL", "Keld")));
-    EXPECT_FALSE(rules->MatchApp(Item(named), "Tool", kCode));
+    EXPECT_FALSE(rules->MatchApp(tool, "Tool", kCode));
+    const auto named = FileWithFinderInfo("Applications/Tool.app", "APPL", "Keld");
+    ASSERT_TRUE(named);
+    EXPECT_FALSE(rules->MatchApp(named, "Tool", kCode));
     EXPECT_FALSE(rules->MatchApp(nullptr, "Tool", kCode));
 }
 
